RegraCTeSql can also build an insert that takes the rule's key from the sequence, but no test here covers it. Check that it carries the same columns as the plain insert and gives each new rule its own key, so it cannot drift unnoticed.

The column loop looks for each name in writtenColumns as a ":NAME" parameter in insertStatement and as "NAME = " in modifyStatement. RegraCTeSql has a third writing statement, insertWithNewKeyStatement, which its header describes as the same insert with the key drawn from the rule sequence as each row goes in. Neither the loop nor a saved row exercises it. A column added to the plain insert but forgotten in this one would therefore go unnoticed here.

Two checks are needed because the statement makes two promises. The column promise fits the existing loop, which already runs for both schema variants and has the column name at hand. The key promise concerns what reaches the table, so I prefer running the statement over searching its text for the sequence name. A text search would tie the test to the spelling of the SQL and would still not show that two rows get different keys.

In the loop, ICMS_BASE_ZERO is today looked for as ":ICMS_BASE_ZERO" in the plain insert only; afterwards it must also be in the new-key insert. ID_CTE_REGRA is the exception, because its value comes from the sequence and not from the row, so the loop skips it for this statement. For the key itself, I append two rules that both carry -1 in ID_CTE_REGRA and save them together. If the statement wrote the field's value, a row with key -1 would exist, or the second insert would probably fail on a duplicate key. With the sequence, the table holds two rows with different keys and none with -1.

The test should not expect particular key values, since these depend on where the sequence stands in the host database. I read the keys straight from the host, because the query's own buffer probably still holds -1 after the save. The two rules get different descriptions, so they are not plain duplicates of each other. The row count is exact as long as the fixture starts from an empty table, which the test relies on.

@@ -164,6 +164,28 @@
     query.Delete();
     save(query);
     EXPECT_EQ(stored(40, "DESCRICAO").toString(), "<no row>");
+}
+
+// Both rows carry the key -1 in the query; the statement must ignore it and number each row.
+TEST_F(RegraCTeSqlTest, InsertWithNewKeyGivesEachRowItsOwnKeyFromTheSequence)
+{
+    Query query;
+    UpdateSql update;
+    openRules(query, update);
+    update.InsertSQL() = QStringList{RegraCTeSql::insertWithNewKeyStatement()};
+
+    for (const char *description : {"PRIMEIRA", "SEGUNDA"}) {
+        query.Append();
+        fillRequired(query, -1);
+        query.FieldByName("DESCRICAO").setAsString(description);
+        query.Post();
+    }
+    save(query);
+
+    EXPECT_EQ(stored(-1, "DESCRICAO").toString(), "<no row>");
+    const auto keys = m_host->execute("SELECT ID_CTE_REGRA FROM KORVA_FIS.CTE_REGRA").rows;
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0][0].toLongLong(), keys[1][0].toLongLong());
 }
 
 // Without IBS/CBS, 33 columns are written, ending at ICMS_BASE_ZERO, and 15 of them are rates.
@@ -194,6 +216,11 @@
         for (const QString &column : written) {
             EXPECT_TRUE(RegraCTeSql::insertStatement(c.ibsCbs).contains(":" + column))
                     << column.toStdString();
+            // The insert with a new key takes all but the key from the row.
+            if (column != "ID_CTE_REGRA") {
+                EXPECT_TRUE(RegraCTeSql::insertWithNewKeyStatement(c.ibsCbs).contains(":" + column))
+                        << column.toStdString();
+            }
             EXPECT_TRUE(RegraCTeSql::modifyStatement(c.ibsCbs).contains(column + " = "))
                     << column.toStdString();
         }
